When the window cannot start on the JV-Link it was set to, the user is not always told the real reason. If the fallback picks this PC's JV-Link and that cannot be created either, the window starts on the emulator without saying why. If --token-file is given while the Connection setting is malformed, the refusal only says that --token-file belongs with --jvlink, although the broken setting may be the bridge it was meant for. Both cases should state the underlying reason, so that the user can correct the right thing. Which JV-Link gets used must not change.

OpenWindowJvLink has two ways to explain itself: notices in messages when it returns a connection, and the text in error when it returns nullptr. In two paths it knows the cause of the trouble but does not put it where the user will look. I want to close those two gaps without touching how a JV-Link is selected.

The first gap is in the fallback. When the chosen connection has a problem, the sources are cleared and ResolveJvLinkChoice picks the automatic choice. If that is the control and the original choice was not the control, the control is tried for the first time here. Should it fail, the last-resort condition sees a problem other than kNone and builds the emulator. The failed connection's last_error() is never read, and it is lost once that connection is replaced. The same failure of the first connection is reported by the kControlUnavailable case, so only the second attempt is silent.

Take a stored bridge whose token file is unreadable, on a PC with no service folder where the control is registered but cannot be created. Today messages receives the unreadable token file notice and then the notice that JV-Link starts on the automatic choice, naming the emulator. Nothing explains why the registered control was passed over. With the change, "JV-Link を使えません: " followed by the control's own error stands between those two notices, which is the order in which things happened.

The second gap is the --token-file check. A malformed setting leaves sources.setting empty, so the choice resolves to the automatic one, which is never a bridge, and the check returns nullptr. Suppose Connection holds a tcp:// address without its port and the program is started with --token-file alone. Today error holds only "--token-file は --jvlink と一緒に指定してください。", while the sentence about the broken setting sits in messages. A null result means the program does not start and the caller reports error, so that sentence is probably never shown. With the change, error holds the malformed-setting message, a newline, and then the same --token-file sentence. If the setting is well formed but is not a bridge, error stays exactly as it is today.

I move the message out of messages with takeLast rather than copying it, so a caller that showed both would not repeat it. This is safe because setting_malformed is true only when that message has just been appended, and by the time of the check it is still the newest entry if nothing in between adds to messages. The lines around the check do not, and NoteServiceFolders and ResolveJvLinkChoice are not given the list. The alternative is to carry the message in a variable of its own and append it later, but that spreads one small correction over more of the function. The comment that says the setting is reported at once needs to mention this exception.

For the control I put the wording into a small helper, ControlUnavailable, used by both the switch case and the fallback, so the two reports cannot drift apart. Running the fallback through the whole switch again would be the other option, but the remaining cases deal with command-line mistakes and setting notices that no longer apply once the sources are cleared. The automatic choice should never pick the control off Windows, because the control does not count as registered there, so kControlUnavailable is the only problem worth reporting at that point.

The order inside the last-resort branch matters: the error has to be read while the failed connection still exists. I also release that connection before building the emulator. The comment just above promises that two connections never exist at once, yet the present assignment constructs the emulator first and destroys the failed control afterwards.

A test can pin the --token-file case on any system: store a malformed Connection, pass only a token file, and expect a null result, an error that contains both sentences, and an empty messages list. A second check with an automatic setting should expect the --token-file sentence alone. The fallback case needs a control that is registered but cannot be created, so it probably has to be checked by hand on Windows.

@@ -34,6 +34,12 @@
 // The bridge's address as the user writes it, without "tcp://".
 QString AddressText(const JvLinkChoice& choice) {
   return QString::fromStdString(JvLinkChoiceText(choice)).mid(6);
+}
+
+// Why the control could not be created, for the user. The reason is the connection's, so this is
+// read before the connection is released.
+QString ControlUnavailable(const JvLinkConnection& connection) {
+  return Tr("JV-Link を使えません: ") + QString::fromStdString(connection.last_error());
 }
 
 QString StartsOnTheAutomaticChoice(JvLinkConnection& connection) {
@@ -72,7 +78,8 @@
     const SettingsFile settings(SettingsFilePath(app_dir));
     sources.setting = ReadJvLinkSetting(settings);
     // An unparsable setting is reported now and, if the connection then opens, followed by the
-    // notice that the automatic choice is in use.
+    // notice that the automatic choice is in use. When --token-file is refused below, the report
+    // moves to *error.
     setting_malformed = !sources.setting;
     if (setting_malformed)
       *messages << FromCp932(MalformedConnectionSettingMessage(Read(settings, kJvLinkConnection)));
@@ -88,6 +95,9 @@
   if (!options.token_file.isEmpty()) {
     if (choice.kind != JvLinkKind::kBridge) {
       *error = Tr("--token-file は --jvlink と一緒に指定してください。");
+      // The malformed setting may be the bridge the token file was meant for. Its message, the
+      // last one added, is told with the refusal, since the window does not open.
+      if (setting_malformed) *error = messages->takeLast() + QStringLiteral("\n") + *error;
       return nullptr;
     }
     choice.token_file = PathFromUtf8(options.token_file.toStdString());
@@ -117,7 +127,7 @@
                       "ます。");
       break;
     case JvLinkConnection::Problem::kControlUnavailable:
-      *messages << Tr("JV-Link を使えません: ") + QString::fromStdString(connection->last_error());
+      *messages << ControlUnavailable(*connection);
       break;
   }
   // The choice could not be made: the automatic choice, never the control that just failed.
@@ -132,10 +142,16 @@
   // exist at once.
   connection.reset();
   connection = std::make_unique<JvLinkConnection>(fallback, service_folder, host_clock);
-  // Last resort: the emulator, which is used whatever problem it reports.
-  if (connection->problem() != JvLinkConnection::Problem::kNone)
+  // Last resort: the emulator, which is used whatever problem it reports. A control that the
+  // automatic choice picked and that could not be created is reported first, so that the user
+  // knows why the emulator is in use.
+  if (connection->problem() != JvLinkConnection::Problem::kNone) {
+    if (connection->problem() == JvLinkConnection::Problem::kControlUnavailable)
+      *messages << ControlUnavailable(*connection);
+    connection.reset();
     connection = std::make_unique<JvLinkConnection>(JvLinkChoice{JvLinkKind::kEmulated, {}, {}},
                                                     service_folder, host_clock);
+  }
   *messages << StartsOnTheAutomaticChoice(*connection);
   return connection;
 }
